The search for the end of a line reports a missing end with a special value, which callers must treat apart from a real position before doing arithmetic with it. Make that result simpler to use, so the line-cutting code is easier to follow, with the same lines coming out.

LineEnd keeps two variables for one fact. Each time memchr finds a CR, LF or NUL, it stores the pointer in found and then derives length from it, although length alone already says where the best match stands. The pointer survives only so that the final return can choose between std::string_view::npos and an offset. That npos then reaches FirstLineOf, which needs a conditional because npos + 1 wraps to 0 and would give an empty substr.

I let LineEnd return bytes.size() when nothing is found. This value comes naturally from the loop: length starts as the distance from `from` to the end of the bytes and shrinks with each match, so from + length is right in both cases. In FirstLineOf the conditional goes away, since substr clamps a count that runs one past the end. Putting a wrapper around the npos result would hide the conditional but leave the double bookkeeping in place. I keep the separate branches in ForEachLine, because an unterminated line and a NUL are different endings there, and change only the comparison.

With "AB", LineEnd from 0 gives npos today and will give 2. FirstLineOf passes "AB" to SplitLines either way, and EndsALine stays false because 2 is not less than 2. With "AB\nCD" the result is 2 before and after, FirstLineOf takes the three bytes "AB\n", and EndsALine is true.

Empty input needs care, because a default string_view may hold a null pointer that should not reach memchr. The early return therefore stays and yields bytes.size(), which is 0; EndsALine is then false and FirstLineOf has no line. The readers for both platforms call EndsALine on each chunk when only the first line is wanted, so its answer must not shift. Tests should pin down an empty text, a text without a break, a break as the last byte and a leading NUL, for both EndsALine and FirstLineOf.

@@ -14,21 +14,19 @@
 
 // Where the first CR, LF or NUL stands. A data file's line 1 runs to kilobytes: each byte is
 // looked for with the library's block search, each search no further than the best so far.
+// Where none stands, the result is the size of the bytes.
 std::size_t LineEnd(std::string_view bytes, std::size_t from) {
     if (from >= bytes.size()) {
-        return std::string_view::npos;
+        return bytes.size();
     }
     const char* start = bytes.data() + from;
     std::size_t length = bytes.size() - from;
-    const char* found = nullptr;
     for (const char c : {'\n', '\r', '\0'}) {
         if (const void* at = std::memchr(start, c, length)) {
-            found = static_cast<const char*>(at);
-            length = static_cast<std::size_t>(found - start);
-        }
-    }
-    return found == nullptr ? std::string_view::npos
-                            : static_cast<std::size_t>(found - bytes.data());
+            length = static_cast<std::size_t>(static_cast<const char*>(at) - start);
+        }
+    }
+    return from + length;
 }
 
 // Calls `line` with each line of the bytes, as SplitLines cuts them.
@@ -37,7 +35,7 @@
     std::size_t start = 0;
     while (start < bytes.size()) {
         const auto end = LineEnd(bytes, start);
-        if (end == std::string_view::npos) {
+        if (end == bytes.size()) {
             line(bytes.substr(start));
             break;
         }
@@ -72,12 +70,12 @@
 }
 
 bool EndsALine(std::string_view bytes) {
-    return LineEnd(bytes, 0) != std::string_view::npos;
+    return LineEnd(bytes, 0) < bytes.size();
 }
 
 Lines FirstLineOf(std::string_view bytes) {
-    const auto end = LineEnd(bytes, 0);
-    return SplitLines(bytes.substr(0, end == std::string_view::npos ? end : end + 1));
+    // With no line end the count is one too many; substr stops at the last byte.
+    return SplitLines(bytes.substr(0, LineEnd(bytes, 0) + 1));
 }
 
 namespace {
